The tests for UvcProber ask for one and the same camera, vendor 0x05A3 with product 0x9230; the one exception asks for product 0 of that vendor. A find that ignored both of its arguments would still pass. We want the tests to look for a second camera as well: in a list that holds both cameras, in a list that lacks the one asked for, and with the two numbers swapped or mixed between cameras. Small and large hexadecimal numbers should be covered too. This matters because the caller's numbers decide which video node is opened. The existing checks must stay.

UvcProber::find takes a vendor and a product, and its contract is to return the N of "/dev/videoN" for that camera, or -1 when the list names no such camera. The fixture hides these two parameters. Its own find takes only the text of the list, writes it to "inputs", and then calls the prober with the fixed numbers 0x05A3 and 0x9230. A test that goes through this helper therefore cannot choose which camera it looks for.

Two checks call the prober directly, because they must not write a new list first. One runs after "inputs" is removed and asks for 0x05A3 and 0x9230 again. The other asks for 0x05A3 with product 0, while the list holds an I: line without a Product. Neither of them asks for a different camera that the list really contains.

The consequence is easy to see if I imagine a broken prober that compares each I: line with the constants 0x05A3 and 0x9230 and never looks at its arguments. The helper's calls pass the same constants, so they behave as before. The product 0 check also passes, because its line has no Product that could equal 0x9230. The tests would accept a function whose parameters do nothing.

The smallest remedy is to let the fixture's find accept the two numbers and to give them defaults. The calls that pass only a list keep their meaning, since CAMERA_VENDOR and CAMERA_PRODUCT hold the values that were written into the helper. A separate fixture for a second camera would duplicate the environment variable and the folder handling, and it could not easily ask for both cameras in one list.

I also want to ask twice about one list, which the direct calls already do in their own way. I add findAgain for that: it passes the two numbers to the prober and writes nothing. The fixture's find then consists of the write followed by findAgain, and the two direct calls can use the same function. It takes no defaults, because a call that reads an older list should say plainly what it asks for.

The second camera needs an entry of its own. OTHER_CAMERA has the same shape as CAMERA, with an I:, an N: and a P: line, no handlers line and no blank line at the end, so the tests add those as they do for CAMERA. Its numbers are 0x1A2B and 0x3C4D, which share neither value with the first camera. The comment above CAMERA says that its numbers are the ones that find asks for, and this now holds only for the default, so the wording has to follow.

The central case is a list with both cameras, where CAMERA has event6 and OTHER_CAMERA has event8. By the board's fixed numbering event 5 is video 0, so event6 gives 1 and event8 gives 3. Today only the first question can be put through the helper, and it gives 1. With the new parameters the second question gives 3, whereas the prober that ignores its arguments would answer 1 for the list that starts with CAMERA.

I run that case with the two entries in both orders. With one order only, a prober that always takes the first entry, or always the last, could be right for one of the cameras by accident. Asking for both cameras in both orders rules this out, because each camera is once first and once last. The list is streamed into the failure message, so a failing order can be recognised at once.

A handlers line belongs to the search only after the right I: line has been seen. I pin this for the second camera with a list in which CAMERA has event6 and OTHER_CAMERA follows without a handlers line. Asking for the first camera gives 1, and asking for the second gives -1. The check right after it, where the keyboard is followed by CAMERA alone, expects the same -1 for the camera that is the default.

For the comparison itself, the present checks change the product to 9231 and the vendor to 05a4, each off by one. They do not show that each number is compared with its own field. A list with Vendor=9230 and Product=05a3 closes that gap: the default question must give -1, and the question with the numbers in the same swapped order must give 2 for event7. The second half matters, because without it a prober that finds nothing would also pass.

There is a related mistake that the swapped list does not reveal. A prober could remember that it saw the vendor on one line and the product on another, and treat this as a match. So I take a list with both cameras and their handlers, and ask for the vendor of one with the product of the other, in both combinations. Each question must give -1, since the list names no such camera, although both numbers occur in it.

The numbers in the list are hexadecimal with four digits, while callers pass integers. I check 0001 with 000a for the leading zeros and ffff with fffe for the upper end, each expecting 2 from event7. I also check that Product=0010 is not found when the caller asks for 10. Read as hexadecimal it is 16, so the answer is -1, while a decimal reading would wrongly give 2. I leave out a product of 0000, because the contract does not say whether such an entry counts.

To write these I: lines without repeating the whole text, I add a small identity helper next to handlers. It takes the two numbers as strings, exactly as the list would show them, rather than formatting integers. If the test formatted them itself, an error in its formatting could match an error in the prober, and the leading zeros would not be visible in the test. The two off-by-one checks produce the same text through this helper as they do now.

The missing list gets a second question as well, since -1 should not depend on which camera is asked for. The absent camera is covered with a readable list too: the keyboard and CAMERA with event7 give -1 for the second camera, and asking for the first one right afterwards still gives 2. Nothing in the prober has to change for these expectations, because they follow from its documented result and the fixed numbering, and the existing expected values remain as they are.

@@ -16,10 +16,18 @@
                              "N: Name=\"USB Keyboard\"\n"
                              "H: Handlers=sysrq kbd leds event1 \n"
                              "\n";
-// Its numbers are the ones that find asks for, 0x05A3 and 0x9230, written here in lower case.
+// Its numbers are the ones that find asks for by default, written here in lower case.
 const std::string CAMERA = "I: Bus=0003 Vendor=05a3 Product=9230 Version=0100\n"
                            "N: Name=\"USB Camera\"\n"
                            "P: Phys=usb-1.1/button\n";
+const uint32_t CAMERA_VENDOR = 0x05A3;
+const uint32_t CAMERA_PRODUCT = 0x9230;
+// A second camera that shares neither number with the first. It has no handlers line either.
+const std::string OTHER_CAMERA = "I: Bus=0003 Vendor=1a2b Product=3c4d Version=0100\n"
+                                 "N: Name=\"Other USB Camera\"\n"
+                                 "P: Phys=usb-1.2/button\n";
+const uint32_t OTHER_VENDOR = 0x1A2B;
+const uint32_t OTHER_PRODUCT = 0x3C4D;
 
 /** Has the preloaded library show a list of our own. */
 class UvcProberFind : public testing::Test
@@ -35,12 +43,24 @@
         unsetenv("KESTREL_CAMERA_DIR");
     }
 
-    int32_t find(const std::string& strList) const
-    {
-        // Each call rewrites the list, so a later find without a write reads the last list
-        // written.
+    int32_t find(const std::string& strList, uint32_t u32Vendor = CAMERA_VENDOR,
+                 uint32_t u32Product = CAMERA_PRODUCT) const
+    {
+        // Each call rewrites the list, so a later findAgain reads the last list written.
         m_folder.write("inputs", strList);
-        return UvcProber::getInstance().find(0x05A3, 0x9230);
+        return findAgain(u32Vendor, u32Product);
+    }
+
+    /** Asks without writing a list first. */
+    static int32_t findAgain(uint32_t u32Vendor, uint32_t u32Product)
+    {
+        return UvcProber::getInstance().find(u32Vendor, u32Product);
+    }
+
+    static std::string identity(const std::string& strVendor, const std::string& strProduct)
+    {
+        // The numbers are given as the list shows them: four hexadecimal digits in lower case.
+        return "I: Bus=0003 Vendor=" + strVendor + " Product=" + strProduct + " Version=0100\n";
     }
 
     static std::string handlers(const std::string& strEvent)
@@ -90,6 +110,25 @@
                       handlers("event6")));
 }
 
+TEST_F(UvcProberFind, EachOfTwoCamerasHasItsOwnIndex)
+{
+    const std::string strCamera = CAMERA + handlers("event6") + "\n";
+    const std::string strOther = OTHER_CAMERA + handlers("event8") + "\n";
+
+    // event6 gives 1 and event8 gives 3, whichever camera the list names first.
+    for (const std::string& strList : {strCamera + strOther, strOther + strCamera}) {
+        EXPECT_EQ(1, find(strList)) << strList;
+        EXPECT_EQ(3, findAgain(OTHER_VENDOR, OTHER_PRODUCT)) << strList;
+    }
+}
+
+TEST_F(UvcProberFind, HandlersLineBeforeTheCameraAskedForDoesNotCount)
+{
+    // event6 belongs to the first camera; nothing follows the second one.
+    EXPECT_EQ(1, find(CAMERA + handlers("event6") + "\n" + OTHER_CAMERA));
+    EXPECT_EQ(-1, findAgain(OTHER_VENDOR, OTHER_PRODUCT));
+}
+
 TEST_F(UvcProberFind, CameraWithoutHandlersLineIsNotFound)
 {
     EXPECT_EQ(-1, find(KEYBOARD + CAMERA));
@@ -105,11 +144,28 @@
 TEST_F(UvcProberFind, BothNumbersMustMatch)
 {
     // Product off by one, then vendor off by one, then an I: line with no numbers.
-    EXPECT_EQ(-1, find("I: Bus=0003 Vendor=05a3 Product=9231 Version=0100\n" + handlers("event7")));
-    EXPECT_EQ(-1, find("I: Bus=0003 Vendor=05a4 Product=9230 Version=0100\n" + handlers("event7")));
+    EXPECT_EQ(-1, find(identity("05a3", "9231") + handlers("event7")));
+    EXPECT_EQ(-1, find(identity("05a4", "9230") + handlers("event7")));
     EXPECT_EQ(-1, find("I: garbage\n" + handlers("event7")));
 }
 
+TEST_F(UvcProberFind, SwappedNumbersAreAnotherDevice)
+{
+    EXPECT_EQ(-1, find(identity("9230", "05a3") + handlers("event7")));
+    // Asked for in the order that the list has them, the same numbers lead to event7.
+    EXPECT_EQ(2, findAgain(CAMERA_PRODUCT, CAMERA_VENDOR));
+}
+
+TEST_F(UvcProberFind, NumbersOfTwoCamerasDoNotCombine)
+{
+    // Both numbers occur in the list each time, but never on the same line.
+    const std::string strList =
+        CAMERA + handlers("event6") + "\n" + OTHER_CAMERA + handlers("event8");
+
+    EXPECT_EQ(-1, find(strList, CAMERA_VENDOR, OTHER_PRODUCT));
+    EXPECT_EQ(-1, find(strList, OTHER_VENDOR, CAMERA_PRODUCT));
+}
+
 TEST_F(UvcProberFind, EmptyOrMissingListHoldsNoCamera)
 {
     EXPECT_EQ(-1, find(""));
@@ -117,7 +173,8 @@
     std::filesystem::remove(m_folder.path() / "inputs");
 
     // A list that does not exist answers -1, as an empty one does.
-    EXPECT_EQ(-1, UvcProber::getInstance().find(0x05A3, 0x9230));
+    EXPECT_EQ(-1, findAgain(CAMERA_VENDOR, CAMERA_PRODUCT));
+    EXPECT_EQ(-1, findAgain(OTHER_VENDOR, OTHER_PRODUCT));
 }
 
 TEST_F(UvcProberFind, OverlongLineIsReadInPieces)
@@ -156,5 +213,22 @@
     // Without Product the camera is not found.
     EXPECT_EQ(-1, find("I: Bus=0003 Vendor=05a3\n" + handlers("event7")));
     // The list still holds the line without Product, and asking for product 0 does not match it.
-    EXPECT_EQ(-1, UvcProber::getInstance().find(0x05A3, 0)); // what is missing is no zero
-}
+    EXPECT_EQ(-1, findAgain(CAMERA_VENDOR, 0)); // what is missing is no zero
+}
+
+TEST_F(UvcProberFind, CameraThatTheListLacksIsNotFound)
+{
+    EXPECT_EQ(-1, find(KEYBOARD + CAMERA + handlers("event7"), OTHER_VENDOR, OTHER_PRODUCT));
+    // The camera that is in the same list is still found after the miss.
+    EXPECT_EQ(2, findAgain(CAMERA_VENDOR, CAMERA_PRODUCT));
+}
+
+TEST_F(UvcProberFind, NumbersAreReadAsHexadecimal)
+{
+    // Leading zeros, then numbers at the upper end of four digits.
+    EXPECT_EQ(2, find(identity("0001", "000a") + handlers("event7"), 0x0001, 0x000A));
+    EXPECT_EQ(2, find(identity("ffff", "fffe") + handlers("event7"), 0xFFFF, 0xFFFE));
+    // "0010" is 16, not 10.
+    EXPECT_EQ(2, find(identity("0001", "0010") + handlers("event7"), 1, 16));
+    EXPECT_EQ(-1, findAgain(1, 10));
+}
